In the cipher benchmark's report, the CPU time of the key derivation comes from whichever round wrote its header fastest, while the check time printed beside it may come from another round. A noisy round can therefore leave too high a CPU figure. Each of the three times should be the least measured over the rounds, and the printed line should say so, so that runs can be compared.

MeasureKdf runs the key derivation once per round and keeps the best figures in `best`. `writeSeconds` and `checkSeconds` each have their own comparison, but `cpuSeconds` is copied inside the branch that tests `writeSeconds`. The CPU time is therefore not chosen on its own merit: it is whatever the round with the fastest header write happened to use. PrintKdf then labels it "CPU of both", meaning the write and the check together, and prints it next to a check time that can belong to a different round. The comment on the result structure promises the least times of the rounds, and the CPU time does not keep that promise.

Take two rounds. The first writes in 0.90 s, checks in 0.95 s and uses 3.50 s of CPU; the second writes in 0.92 s, checks in 0.80 s and uses 3.10 s. Today the second round improves only the check time, so the line reads 0.90 s, 0.80 s and a CPU time of 3.50 s. The 3.50 s includes the slow check of 0.95 s that the report has already discarded. With an independent minimum the line reads 0.90 s, 0.80 s and 3.10 s. If the second round had written in 0.89 s instead, today's code would have given 3.10 s as well, so a difference of a few hundredths in wall time decides which CPU figure is reported.

The alternative is to keep all three times from one round, for example the one with the smallest sum of write and check. That would make them consistent with each other, but it would also raise the write or check time whenever the two minima fall in different rounds, and `KDF_SECONDS` is printed from `writeSeconds`. I prefer to leave those two selections as they are and give the CPU time the same rule. Since the rule then applies three times, a small helper, `KeepLeast`, states it once, including the first round, which must always overwrite what `best` holds.

Independent minima have one consequence: the three figures need not describe any single round, so dividing the CPU time by the sum of the wall times does not give an exact degree of parallelism. The report should not leave the reader to assume otherwise, so the line now ends with "each the least of the rounds". This is a visible change to the descriptive text. The `KDF_SECONDS` and `KDF_PEAK_BEYOND_IDLE_MIB` lines keep their names and formats. The working-set pair also stays as it is, because idle and peak only make sense when subtracted within one round.

With a single round the figures do not change, because round 0 supplies all of them. A test should feed in rounds whose write, check and CPU minima fall in different places, and expect each minimum to survive regardless of order. It should also start from a `best` that already holds smaller values, to pin down that round 0 replaces them. MeasureKdf gets its figures from real child processes, so such a test would probably need a way to supply them, which I leave out here.

@@ -33,6 +33,13 @@
         std::printf("not measured (bench/run.sh passes --openssl-gcm-mbps)\n");
 }
 
+// Keeps the least of one time over the rounds; the first round always
+// counts, whatever least held before.
+void KeepLeast(int round, double seconds, double& least) {
+    if (round == 0 || seconds < least)
+        least = seconds;
+}
+
 bool MeasureKdf(const CipherBenchOptions& options, KdfRun& best) {
     const std::wstring scratch = options.folder + L"\\tessalock_bench_kdf.lock";
     DeleteFileW(scratch.c_str());
@@ -42,12 +49,12 @@
             std::printf("Key derivation failed: %s\n", run.errorText.c_str());
             return false;
         }
-        if (round == 0 || run.writeSeconds < best.writeSeconds) {
-            best.writeSeconds = run.writeSeconds;
-            best.cpuSeconds = run.cpuSeconds;
-        }
-        if (round == 0 || run.checkSeconds < best.checkSeconds)
-            best.checkSeconds = run.checkSeconds;
+        // Each time by itself: the CPU time covers the write and the check,
+        // so the round with the fastest write need not have the least of it.
+        KeepLeast(round, run.writeSeconds, best.writeSeconds);
+        KeepLeast(round, run.checkSeconds, best.checkSeconds);
+        KeepLeast(round, run.cpuSeconds, best.cpuSeconds);
+        // Idle and peak are subtracted, so they stay a pair from one round.
         if (round == 0 || KdfPeakBeyondIdle(run) > KdfPeakBeyondIdle(best)) {
             best.idleWorkingSet = run.idleWorkingSet;
             best.peakWorkingSet = run.peakWorkingSet;
@@ -60,7 +67,8 @@
     std::printf("Key derivation (Argon2id, %u MiB, %u passes, %u lanes; what every new container "
                 "gets):\n",
                 kDefaultKdf.memoryKiB / 1024, kDefaultKdf.passes, kDefaultKdf.lanes);
-    std::printf("  writing a header %.2f s, checking it %.2f s (CPU of both %.2f s)\n",
+    std::printf("  writing a header %.2f s, checking it %.2f s (CPU of both %.2f s), "
+                "each the least of the rounds\n",
                 kdf.writeSeconds, kdf.checkSeconds, kdf.cpuSeconds);
     std::printf("  peak working set %.1f MiB - idle %.1f MiB = %.1f MiB\n",
                 static_cast<double>(kdf.peakWorkingSet) / kMiB,
